A PNG file that is cut short after its last pixel row is refused today with "unexpected end of file", although every row of the picture has already been decoded. A logo that has lost only the closing bytes of its file therefore does not appear at all, for no loss in the picture.

Such a file should decode to its complete image, whether it is interlaced or not. A file that ends before its last row is decoded must still fail with the same message, and so must one with any other error, such as a wrong checksum or exhausted decoding time.

The refusal starts in `read_bytes`. When libpng asks for more bytes than the file has left, `read_bytes` calls `png_error` with "unexpected end of file", whatever libpng wanted those bytes for. The error then arrives by `longjmp` at the `setjmp` of `read_rows` or `read_passes`, and both answer false there without asking how far the reading had got. `decode_png` turns that false into a failure.

That is right while pixels are still missing, but `read_rows` also calls `png_read_end` after its loop, to read the chunks behind the image data. Those chunks hold nothing that ends up in the picture. A file that stops there has already filled every row the sink handed out, yet it is treated exactly like one that stops in the middle.

Take a 100 by 100 RGB image, not interlaced, that has lost its closing chunk. Under the present lines the loop delivers 100 rows, then `png_read_end` asks for bytes when none are left, `read_rows` returns false, and the result is a failure with "unexpected end of file". Under the new lines `rows_left` starts at 100 and stands at 0 when the file runs out, `ended` is true, `read_rows` returns true, and `sink.finish()` runs as it does for an intact file.

The simplest remedy would be to drop `png_read_end`. I decide against it for two reasons. It would also accept files whose trailing chunks are damaged rather than missing, and that is a wider change than I want here. It would also miss a cut that libpng meets slightly earlier: while it reads the last row, libpng finishes off the image data as well, including the checksum of the last data chunk. If the file ends inside that checksum, the error comes out of `png_read_row` itself, after the row has been copied to its place.

So I need to know whether the last row was decoded, even when the `png_read_row` call for it never returns. A counter incremented after that call cannot tell me. libpng's user transform callback can: it runs once for each row, after the other transformations, and it runs before libpng reads anything further. `on_row` leaves the samples alone and only decrements `rows_left`. I register it in `read_header` next to the other transformations and do not set a depth or channel count for it, so the row layout should stay what the header calculation expects.

The condition has two halves. `cut_after_last_row` wants `rows_left` to be 0 and `ended` to be true, and `ended` is set in one place only, just before `read_bytes` reports that the file ran out. A wrong checksum, a broken chunk and "out of time" all reach the same `setjmp` with `ended` still false, so they fail as they do now. I want to keep the checksum case strict in particular, because a wrong checksum on the image data means that the decoded pixels cannot be trusted.

The callback runs shortly before libpng copies the row out, so I have to be sure that "counted" also means "delivered". Between the two steps libpng reads no input, and so `ended` cannot become true there. If the file ends while libpng is still collecting compressed data for the last row, the callback has not run for that row, `rows_left` is 1, and the image is refused.

Interlaced images need a different total, because libpng delivers them as up to seven smaller images. `rows_of_passes` adds up the rows of each pass that has at least one column, which is one of the two tests that the loop in `read_passes` uses to skip a pass; the other, for a pass without rows, would add nothing to the sum. For a 4 by 4 image, the passes starting at column 4 or row 4 are empty, and the other five have 1, 1, 1, 2 and 2 rows, so the total is 7. If that file ends after four of those rows, `rows_left` is 3 and it still fails; if it ends after the seventh, the picture is whole. Using the image height there would be wrong: the count would reach 0 after four rows, and a half-filled image would pass.

The state lives in `PngSource` rather than in locals of the reading functions. A local that changes after `setjmp` has no reliable value once `longjmp` comes back, whereas `PngSource` belongs to `decode_png` and is reached through a pointer. The file's rule that functions calling `setjmp` hold only plain data stays intact. The two new members have default initialisers, so `source` can be set up as before, and `decode_png` assigns `rows_left` once the shape is known and before the first row is read.

A cut during the header needs no extra care, because `rows_left` only matters to the two functions that read rows. One limit remains on purpose: `read_bytes` hands over nothing of a request it cannot fill completely. A file cut inside its last block of compressed data can therefore fail although the bytes for the last pixels were technically present. Passing on a partial block padded with something invented could produce false pixels, so refusing is the safer answer.

Callers keep the same interface. `decode_png` still either delivers every row and finishes the sink, or fails, which is what its contract promises. The only difference a caller notices is that some files that used to fail now succeed. An existing test that trims just a few bytes from the end and expects a failure would have to be checked against that; one that cuts a file well inside its pixel data is unaffected.

Tests should take a small valid file and remove the closing chunk, then additionally part of the last data chunk's checksum, and expect pixels identical to those of the intact file, once for a plain image and once for an interlaced one. A narrow interlaced image, one pixel wide, is worth including because several of its passes are empty. On the refusing side, I would pin a cut in the middle of the image data, a file with a wrong checksum on its image data, and an interlaced file that ends before its last pass.

@@ -21,6 +21,8 @@
   std::size_t size;
   std::size_t position;
   char message[256];
+  std::uint64_t rows_left = 0;  // rows that libpng has still to decode, set before the first
+  bool ended = false;           // libpng asked for more than the file holds
 };
 
 struct PngHeader {
@@ -46,10 +48,29 @@
 // makes any row.
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (length > source->size - source->position) png_error(png, "unexpected end of file");
+  if (length > source->size - source->position) {
+    source->ended = true;
+    png_error(png, "unexpected end of file");
+  }
   if (!spend_decode_time(length)) png_error(png, "out of time");
   std::memcpy(out, source->data + source->position, length);
   source->position += length;
+}
+
+// libpng calls this once for each row it has decoded, after the other transformations and before
+// it reads anything more. The samples stay as they are; the row is only counted.
+void on_row(png_structp png, png_row_infop, png_bytep) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  --source->rows_left;
+}
+
+// Whether a reading that libpng broke off had the whole image already: the file ended early, but
+// after its last row was decoded. That can happen within the last png_read_row() too, which goes
+// on to the end of the image data once it has copied the row out. Every other error (a wrong
+// checksum, a broken chunk, the time bound) leaves `ended` false and remains a failure.
+bool cut_after_last_row(png_structp png) {
+  const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+  return source->ended && source->rows_left == 0;
 }
 
 // libpng allocates everything (its structures, row buffers, zlib's state) through these.
@@ -89,6 +110,8 @@
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (transparency) png_set_tRNS_to_alpha(png);
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+  // Changes no sample and no layout: it tells how many rows were decoded when an error strikes.
+  png_set_read_user_transform_fn(png, on_row);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->channels = expanded_channels(colour, transparency);
@@ -116,11 +139,36 @@
   return size > start ? (size - start - 1) / step + 1 : 0;
 }
 
+// The rows that libpng decodes for an interlaced image: those of all passes that hold a pixel.
+std::uint64_t rows_of_passes(std::uint32_t width, std::uint32_t height) {
+  std::uint64_t rows = 0;
+  for (const Pass& pass : adam7) {
+    if (positions(width, pass.x0, pass.dx) == 0) continue;
+    rows += positions(height, pass.y0, pass.dy);
+  }
+  return rows;
+}
+
 // Each pass's rows go to their places in the image, which is complete only after the last pass.
-// libpng skips the passes that hold no pixel, as this loop does.
+// libpng skips the passes that hold no pixel, as this loop does. The last row of the last pass is
+// scattered by this loop, so when libpng breaks off within that row, the jump back does it.
 bool read_passes(png_structp png, const PngHeader* header, std::size_t pixel_bytes, std::uint8_t* image,
                  std::uint8_t* pass_row) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    if (!cut_after_last_row(png)) return false;
+    // The last pass with a pixel: the seventh, or the first in an image of a single row and
+    // column; doing its last row again changes nothing when it was already in place.
+    const Pass* last = nullptr;
+    for (const Pass& pass : adam7)
+      if (positions(header->width, pass.x0, pass.dx) != 0 && positions(header->height, pass.y0, pass.dy) != 0) last = &pass;
+    const std::uint32_t columns = positions(header->width, last->x0, last->dx);
+    const std::uint32_t r = positions(header->height, last->y0, last->dy) - 1;
+    std::uint8_t* row = image + (std::size_t{last->y0} + std::size_t{r} * last->dy) * header->width * pixel_bytes;
+    for (std::uint32_t c = 0; c < columns; ++c)
+      std::memcpy(row + (std::size_t{last->x0} + std::size_t{c} * last->dx) * pixel_bytes,
+                  pass_row + std::size_t{c} * pixel_bytes, pixel_bytes);
+    return true;
+  }
   for (const Pass& pass : adam7) {
     const std::uint32_t columns = positions(header->width, pass.x0, pass.dx);
     const std::uint32_t rows = positions(header->height, pass.y0, pass.dy);
@@ -138,12 +186,14 @@
   return true;
 }
 
+// libpng writes each row straight to its place, so a file cut after the last one has them all.
 bool read_rows(png_structp png, std::uint32_t height, std::size_t row_bytes, RowSource next_row, void* sink) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) return cut_after_last_row(png);
   for (std::uint32_t y = 0; y < height; ++y) {
     charge_decode_time(row_work(row_bytes));
     png_read_row(png, next_row(sink), nullptr);
   }
+  // The chunks after the image data: damage here is an error, their absence is not.
   png_read_end(png, nullptr);
   return true;
 }
@@ -197,6 +247,7 @@
   if (!start_rows(reader.png, reader.info, &library_row_bytes)) return decoding_failed("PNG", source.message);
   if (library_row_bytes != row_bytes) return decoding_failed("PNG", "unexpected row layout");
 
+  source.rows_left = header.interlaced ? rows_of_passes(header.width, header.height) : header.height;
   if (!header.interlaced) {
     if (!read_rows(reader.png, header.height, row_bytes, next_row_of, &sink)) return decoding_failed("PNG", source.message);
     sink.finish();
